The quick unlock tests only meet a helper that always answers with the right secret, and although the helper script notes every request it gets, no test looks at those notes. Please cover what happens when the helper refuses, stays silent, takes too long or returns another secret, when the session locks while a key is being created, and when a second vault has no record of its own. The tests should also show which requests the commands really send. A failed attempt must not damage an existing record or open the vault.

The helper script in `initTestCase` has one behaviour. It reads a request, appends its `op` to the `requests` file, sleeps for the time in `delay`, and prints a reply whose `ok` is always `True` and whose `key` is the SHA-256 of key and nonce. The only thing a test can vary is how long the answer takes. Every failure of the helper itself other than a late answer is therefore out of reach, although these are the situations a person meets most often: a cancelled authentication dialog, or a key store that returns nothing.

The second gap is in the same script. The `requests` file is written on each run and removed by `init`, but no support function reads it, so nothing gives the tests its content. In `quickUnlockThroughTheCommands` the vault comes back with the same records, which proves the round trip. It does not prove that the unlock asked the stored key for a signature, or that it asked just once.

What I can expect is set by the contract in `VaultHello`. A failed enable returns false with a message, which is empty only when the settings store failed, and leaves the old record as it was. Unlocking an already open vault returns true at once. Records are stored per vault id. These are promises I can pin down without guessing at the implementation, and I stay within them.

The most direct way to reach the failures is to let the test choose the script's answer, as it already chooses the delay. I add a second small file, `answer`, which the script reads on each run. Empty means the normal reply, `refused` gives `ok` false with an error text, `silent` prints nothing, and `changed` gives a well-formed reply with a different secret. One script then serves all the tests.

The alternative is to write a separate helper for each failure with `FakeHelper`, which the support code offers. I decide against it because the interesting tests need the same editor to see a good helper, then a bad one, then a good one again. Swapping script paths would work, but it would repeat the secret computation and lose the single `requests` file that shows the whole sequence. A value on disk is simpler, and `setDelay` already works that way.

For the different secret I append the content of `answer` to the hashed text. With an empty file the hash covers exactly key plus nonce, so the present round trip is untouched. With `changed` the hash covers key, nonce and that word, so the digest no longer matches the one given by `create`. The other two answers never send the computed secret, so it does not matter that their hash differs as well.

Both control files need the same writing code, so I move it into `share` and leave `setDelay` and `setAnswer` as one-line callers. The `QFile` still closes before the function returns, which matters because the helper is another process and must find the value on disk. `init` has to clear `answer` along with setting the delay to 0. Otherwise a test that stops early on a failed check would pass its bad answer on to the next one, and the script would also fail to open a file that does not exist yet.

A concrete case is a person dismissing the authentication dialog while enabling again. Under the present script, the second enable receives `{'ok': True, ...}` like the first, so the test cannot even pose the question. With `answer` set to `refused`, the reply is `{'ok': False, 'error': 'Rechazado.'}`. `enableHello` must then return false with a non-empty message, and `read` must give the same key, nonce and envelope as before.

I run the failing enable twice in that test, because the two starting states can break differently. With no record yet, a half-finished enable might store a key without a usable envelope, so the key must stay empty. With a record in place, a premature write might replace it, so I compare all three fields. Afterwards the editor locks and unlocks with the kept record, which shows that it still works and not only that its bytes look the same.

The slow helper belongs in the same table. Its row sets a delay of 5 seconds and a `runMs` of 300, so the run should be called off long before the script answers. The usual limit comes back right after the failed attempt, because starting the interpreter for the good run in between could take longer than 300 ms on a busy machine. I do not check the elapsed time, since that would add a machine-dependent bound and say little more.

For unlocking, the rows are a refusal, silence and the changed secret. The last one is the most telling, because the helper reports success and only the sealed envelope can expose the mismatch. In each row the vault must stay locked with no records in memory, and the request list must end with one more `sign`, which shows that the failure really came from the helper run. The master password must then still open the vault. I do not claim anything about the error text, because the unlock contract does not spell it out.

A lock during creation is the counterpart of `lockDuringSignEndsTheUnlock`. I use the same timing: the helper waits 0.6 seconds and the session callback fires after 200 ms. Here the risk is a record written for a vault that has been locked meanwhile, so the checks are that enabling returns false with a message, that the vault is locked, and that no record exists. I leave out the exact message, because I only know its wording for the unlock.

The second vault is restored into the same editor under a different id while the first one has a record. The unlock command must show the known message that quick unlock is not active for this vault, leave it locked, and send the helper nothing new. The first vault's key must still be stored. This catches a record looked up without regard to the vault, which tests with a single id cannot notice.

On the request list itself I stay slightly cautious. After enabling, I check that the first entry is `create` and keep the whole list as the baseline, instead of requiring that it has exactly one entry. From that baseline an unlock must add exactly one `sign`. Calling `unlockHello` again on the open vault must return true and add nothing, so an open vault never brings up another authentication. If the list is `create` after enabling, it is `create`, `sign` after both unlocks.

@@ -31,7 +31,7 @@
 // The editor's desktop side: its session watcher, the "Aplicaciones" tab
 // with start at login, and quick unlock through its commands with a stand-in
 // helper that keeps the real one's promise (the same secret for the same key
-// and nonce) and the real engine.
+// and nonce) unless a test asks it to fail, and the real engine.
 class TestDesktopEditor : public QObject
 {
     Q_OBJECT
@@ -67,14 +67,29 @@
         return items;
     }
 
-    // The helper script reads this file on each run and sleeps that many seconds before it
-    // answers. The QFile closes at the end of the function, so the value is on disk before a
-    // helper can start.
-    void setDelay(const QByteArray &seconds)
-    {
-        QFile file(m_dir.filePath(u"delay"_s));
+    // Writes a file that the helper script reads on each run. The QFile closes at the end of the
+    // function, so the value is on disk before a helper can start.
+    void share(const QString &name, const QByteArray &value)
+    {
+        QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(seconds);
+        file.write(value);
+    }
+
+    // The helper sleeps that many seconds before it answers.
+    void setDelay(const QByteArray &seconds) { share(u"delay"_s, seconds); }
+
+    // How the helper answers: empty for the right secret, "refused" for an error, "silent" for no
+    // reply at all, "changed" for a secret other than the one the key gave before.
+    void setAnswer(const QByteArray &answer) { share(u"answer"_s, answer); }
+
+    // The operations the helper was asked for since init, in order.
+    QStringList requests() const
+    {
+        QFile file(m_dir.filePath(u"requests"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // no helper ran yet
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     void useHelper(VaultEditor &editor) { editor.helloLimits.script = m_dir.filePath(u"helper.py"_s); }
@@ -88,15 +103,21 @@
         QFile file(m_dir.filePath(u"helper.py"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The secret is the SHA-256 of key and nonce, so "sign" gives back what "create" gave as
-        // long as both are sent again unchanged. The script finds its delay and request files
-        // beside itself through argv[0].
+        // long as both are sent again unchanged and the answer file is empty: its content is
+        // hashed too, which makes the secret of "changed" another one. The script finds its delay,
+        // answer and request files beside itself through argv[0].
         file.write("import base64, hashlib, json, os, sys, time\n"
                    "here = os.path.dirname(sys.argv[0])\n"
                    "request = json.loads(sys.stdin.read())\n"
                    "open(os.path.join(here, 'requests'), 'a').write(request['op'] + '\\n')\n"
                    "time.sleep(float(open(os.path.join(here, 'delay')).read() or 0))\n"
-                   "secret = hashlib.sha256((request['key'] + request['nonce']).encode()).digest()\n"
-                   "print(json.dumps({'ok': True, 'key': base64.b64encode(secret).decode()}))\n");
+                   "answer = open(os.path.join(here, 'answer')).read()\n"
+                   "secret = hashlib.sha256((request['key'] + request['nonce'] + answer).encode()).digest()\n"
+                   "reply = {'ok': True, 'key': base64.b64encode(secret).decode()}\n"
+                   "if answer == 'refused':\n"
+                   "    reply = {'ok': False, 'error': 'Rechazado.'}\n"
+                   "if answer != 'silent':\n"
+                   "    print(json.dumps(reply))\n");
         m_autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"_L1;
         QVERIFY(m_autostart.startsWith(u'/'));
     }
@@ -106,6 +127,7 @@
         QSettings().clear();
         QFile::remove(m_dir.filePath(u"requests"_s));
         setDelay("0");
+        setAnswer({});
         QDir(m_autostart).removeRecursively();
         // One test puts a plain file where the folder belongs, and removeRecursively only deals
         // with directories.
@@ -207,6 +229,9 @@
         QCOMPARE(dialogs.messages,
                  QStringList{u"Vinculación local creada. Conserva tu contraseña maestra para recuperar la zafrela."_s});
         QCOMPARE(titles, QStringList{u"Desbloqueo rápido"_s});
+        // Enabling starts with a new key.
+        const QStringList enabling = requests();
+        QCOMPARE(enabling.value(0), u"create"_s);
 
         editor.lock();
         dialogs.messages.clear();
@@ -214,6 +239,12 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(editor.isUnlocked());
         QCOMPARE(editor.records(), records);
+        const QStringList signing = enabling + QStringList{u"sign"_s};
+        QCOMPARE(requests(), signing);
+        // An open vault needs no further authentication.
+        QString error;
+        QVERIFY2(editor.unlockHello(error), qPrintable(error));
+        QCOMPARE(requests(), signing);
 
         // Disabled, the record is gone and unlocking says so.
         command(editor, u"Desactivar desbloqueo rápido"_s)->click();
@@ -242,6 +273,119 @@
         QCOMPARE(dialogs.messages, QStringList{u"Contraseña maestra cambiada."_s});
         // The record holds the old master password, which no longer opens the vault, so it must go
         // with the change.
+        QVERIFY(VaultHello::read(editor.vaultIdentifier()).key.isEmpty());
+    }
+
+    void failedEnableLeavesTheRecordAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("delay");
+        QTest::addColumn<int>("runMs");
+        const int usual = VaultHello::Limits().runMs;
+        QTest::addRow("refused") << QByteArray("refused") << QByteArray("0") << usual;
+        QTest::addRow("no answer") << QByteArray("silent") << QByteArray("0") << usual;
+        QTest::addRow("over its time") << QByteArray() << QByteArray("5") << 300;
+    }
+
+    // Fails once without a record and once with one: the first must store nothing, the second must
+    // keep what is there, still good for an unlock.
+    void failedEnableLeavesTheRecordAsItWas()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, delay);
+        QFETCH(int, runMs);
+        VaultEditor editor;
+        useHelper(editor);
+        QVERIFY(open(editor, {}));
+        const int usual = editor.helloLimits.runMs;
+        // True when enabling failed with a message; the helper works again afterwards.
+        const auto enableFails = [&] {
+            setAnswer(answer);
+            setDelay(delay);
+            editor.helloLimits.runMs = runMs;
+            QString message;
+            const bool enabled = editor.enableHello(message);
+            setAnswer({});
+            setDelay("0");
+            editor.helloLimits.runMs = usual;
+            return !enabled && !message.isEmpty();
+        };
+        QVERIFY(enableFails());
+        QVERIFY(VaultHello::read(editor.vaultIdentifier()).key.isEmpty());
+
+        QString error;
+        QVERIFY2(editor.enableHello(error), qPrintable(error));
+        const VaultHello::Record before = VaultHello::read(editor.vaultIdentifier());
+        QVERIFY(!before.key.isEmpty());
+        QVERIFY(enableFails());
+        const VaultHello::Record after = VaultHello::read(editor.vaultIdentifier());
+        QCOMPARE(after.key, before.key);
+        QCOMPARE(after.nonce, before.nonce);
+        QCOMPARE(after.envelope, before.envelope);
+        editor.lock();
+        QVERIFY2(editor.unlockHello(error), qPrintable(error));
+        QVERIFY(editor.isUnlocked());
+    }
+
+    void failedSignLeavesTheVaultLocked_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("refused") << QByteArray("refused");
+        QTest::addRow("no answer") << QByteArray("silent");
+        QTest::addRow("another secret") << QByteArray("changed");
+    }
+
+    void failedSignLeavesTheVaultLocked()
+    {
+        QFETCH(QByteArray, answer);
+        VaultEditor editor;
+        useHelper(editor);
+        QVERIFY(open(editor, {record(u"Correo"_s, u"ana"_s, {}, u"Secreta2024"_s)}));
+        QString error;
+        QVERIFY2(editor.enableHello(error), qPrintable(error));
+        const QStringList enabling = requests();
+        editor.lock();
+        setAnswer(answer);
+        QVERIFY(!editor.unlockHello(error));
+        QCOMPARE(requests(), enabling + QStringList{u"sign"_s});
+        QVERIFY(!editor.isUnlocked());
+        QVERIFY(editor.records().isEmpty());
+        // The master password remains the way in.
+        QVERIFY2(editor.unlock(Password, error), qPrintable(error));
+    }
+
+    void recordServesOnlyItsOwnVault()
+    {
+        VaultEditor editor;
+        useHelper(editor);
+        QVERIFY(open(editor, {}));
+        QString error;
+        QVERIFY2(editor.enableHello(error), qPrintable(error));
+        const QString first = editor.vaultIdentifier();
+        const QStringList enabling = requests();
+        // The same password, but another vault id.
+        QVERIFY(editor.restore(container(seal({}), u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s), error));
+        Dialogs dialogs;
+        command(editor, u"Desbloquear sin contraseña"_s)->click();
+        QCOMPARE(dialogs.messages,
+                 QStringList{u"El desbloqueo rápido no está activado para esta zafrela en este equipo."_s});
+        QVERIFY(!editor.isUnlocked());
+        QCOMPARE(requests(), enabling);
+        QVERIFY(!VaultHello::read(first).key.isEmpty());
+    }
+
+    void lockDuringCreateStoresNothing()
+    {
+        VaultEditor editor;
+        useHelper(editor);
+        QVERIFY(open(editor, {}));
+        // The lock comes at 200 ms, while the helper still sleeps.
+        setDelay("0.6");
+        QTimer::singleShot(200, &editor, [&editor] { editor.session()->sessionCallback(); });
+        QString error;
+        QVERIFY(!editor.enableHello(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!editor.isUnlocked());
         QVERIFY(VaultHello::read(editor.vaultIdentifier()).key.isEmpty());
     }
 
